Two layout checks in the main window tests can pass although what they describe is not true. A control that should sit directly on the central widget is accepted under any parent without an object name. The "X over Y" rows never confirm that Y reaches the tested point, so an overlap could vanish unnoticed. Both checks should fail when the described placement does not hold.

Both weaknesses have the same cause: a check accepts weaker evidence than its row claims. In controlsStandWhereDesigned, the parent is judged only by `control->parentWidget()->objectName()` against `container`. When `container` is empty, that comparison asks for a parent with an empty object name, and any unnamed widget satisfies it. In overlappingControlsStack, the row names say which control lies over which, but the data holds only a point and the expected `top`. The lower control exists only in the row's label, so nothing in the data lets the test verify it.

Take the row "caption over the new path" with the point (248, 80). Text9 and Text7 share just one pixel column there, x = 248. If Text7 started one pixel further right, Text9 would still be the topmost control at that point, so the row would probably pass although nothing overlaps there any more. With "Text7" in a new `under` column, the point is mapped into Text7's own coordinates. Today its x becomes 0, which is inside `rect()`. After such a shift it would become -1, and the check would fail with the name of the lower control as its message.

For the parent check, take a control whose `container` is empty and imagine it placed inside an unnamed helper widget that itself sits on the central widget. Today the comparison is an empty string against an empty string, which passes, and the geometry would not reveal the nesting if the helper stood at the origin. Comparing `control->parentWidget()` with `m_ui->window.centralWidget()` fails in that case. I keep the name comparison for every row and add the pointer comparison only for an empty `container`, because rows with a named container are already tied to a specific name.

For the overlap I considered hiding the top control and asking `childAt` again, which would also show what lies directly beneath. That changes the window in the middle of a check and ties the result to any other control that happens to be at the point. The rows claim only that one named control covers another, so a containment test on the lower control is enough. Using `mapFrom` with the central widget matters because the lower control need not be a direct child of it: Text7 probably sits inside a group box, and comparing the point with its plain `geometry()` would then use the wrong coordinate system.

The lower control is looked up by name and verified before it is used, so a misspelled or renamed control gives a clean failure instead of a crash. The containment check comes before the search for the topmost widget, so a point that has slipped off the overlap is reported as such. The points and expected top controls stay as they are, and I note the one-pixel overlap beside its row, since (248, 80) otherwise looks like an arbitrary choice that someone might round.

@@ -94,6 +94,10 @@
         const QWidget *control = m_ui->window.findChild<QWidget *>(name);
         QVERIFY(control);
         QCOMPARE(control->parentWidget()->objectName(), container);
+        // Any unnamed widget would match an empty container by name, so the parent itself is
+        // compared as well.
+        if (container.isEmpty())
+            QCOMPARE(control->parentWidget(), m_ui->window.centralWidget());
         // Fifteen twips make one pixel, rounded to the nearest. Command5's { 6000, 7620, 975, 230
         // } becomes (400, 508, 65, 15), since 230 / 15 = 15.33.
         const auto pixels = [](int value) { return qRound(value / 15.0); };
@@ -111,14 +115,25 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("top");
-        QTest::newRow("SUBMIT PAGE over Frame2") << QPoint(20, 15) << "Command3";
-        QTest::newRow("Original File over Frame1") << QPoint(130, 55) << "Text8";
-        QTest::newRow("caption over the new path") << QPoint(248, 80) << "Text9";
+        QTest::addColumn<QString>("under");
+        QTest::newRow("SUBMIT PAGE over Frame2") << QPoint(20, 15) << "Command3" << "Frame2";
+        QTest::newRow("Original File over Frame1") << QPoint(130, 55) << "Text8" << "Frame1";
+        // Text9 and Text7 share only one pixel column, x = 248.
+        QTest::newRow("caption over the new path") << QPoint(248, 80) << "Text9" << "Text7";
     }
     void overlappingControlsStack()
     {
         QFETCH(QPoint, point);
         QFETCH(QString, top);
+        QFETCH(QString, under);
+        // The point must lie on the lower control too, or the top one would win there without
+        // covering anything. The lower control may sit inside a group box, so the point is mapped
+        // into its own coordinates.
+        const QWidget *lower = m_ui->window.findChild<QWidget *>(under);
+        QVERIFY2(lower, qPrintable(under));
+        const QPoint pointInLower = lower->mapFrom(m_ui->window.centralWidget(), point);
+        QVERIFY2(lower->rect().contains(pointInLower), qPrintable(under));
+
         // childAt returns the deepest widget, which may be an unnamed inner part, so the loop
         // climbs to the first ancestor that has a name. At (20, 15), Command3 spans x 16 to 112
         // and y 11 to 25, which lies inside Frame2, so the button must win.
